The include rule tests barely exercise nested folders that share a parent. Pin down that devices/sdl may include its own headers but not those of devices/web, that the refusal names both folders in full, and which folder a path belongs to, so nested rows keep their meaning.

The case for devices/screenshot.cpp shows that devices does not bring devices/sdl, but there the including file sits in the parent folder itself. The neighbouring case, where devices/sdl/window.cpp includes devices/frame_scaler.h, shows that devices/sdl may use devices. None of these cases asks whether that permission also opens the folders below devices. If the check compared a permitted folder by prefix alone, devices/web/web_device.h would become reachable from devices/sdl, and the cases here would not notice.

I add that pair to the same list with false as the expected answer, since it is the same rule seen from the permitted side. Next to it goes devices/sdl/window.cpp including devices/sdl/sdl_device.h, expected true, so that a nested folder's access to itself is pinned as well. The list suits both, because each is one file, one header and one answer, and a failure already prints the two paths.

A yes or no answer does not show what the person reading the refusal is told. For window.cpp including web_device.h, I expect the text to contain "devices/sdl may include only from itself and devices runtime" and "not from devices/web". Shortening either folder to devices would point that person at the wrong row. I look for these two fragments instead of comparing the whole message, so the rest of the wording stays free.

The judgement probably rests on folderOf, which the header declares publicly and documents as giving an empty result at the top of the tree. I test it directly: life/board.cpp gives life, devices/sdl/window.cpp gives devices/sdl, and main.cpp gives an empty view. A mistake in splitting a path then fails under its own name instead of surfacing only as a wrong verdict. I leave out how a header at the top of the tree is judged, because that is a separate question from finding its folder. Only expectations are added, so the rules themselves behave as they do today.

@@ -36,6 +36,10 @@
       {"devices/sdl/window.cpp", "devices/frame_scaler.h", true},
       // A folder brings only its own headers: devices does not bring devices/sdl.
       {"devices/screenshot.cpp", "devices/sdl/sdl_device.h", false},
+      // Nor does a row that names devices: devices/sdl may use devices, but not devices/web.
+      {"devices/sdl/window.cpp", "devices/web/web_device.h", false},
+      // A folder below another still has its own headers.
+      {"devices/sdl/window.cpp", "devices/sdl/sdl_device.h", true},
       {"devices/web/web_device.h", "devices/display_palette.h", true},
       {"devices/web/web_device.h", "devices/frame_scaler.h", false},
       {"tests/view/chart_test.cpp", "devices/sdl/sdl_device.h", true},
@@ -54,6 +58,21 @@
       << *why;
   EXPECT_NE(why->find("not from devices/sdl"), std::string::npos) << *why;
   EXPECT_NE(why->find("the row of view"), std::string::npos) << *why;
+}
+
+TEST(IncludeRules, AWrongArrowBetweenNestedFoldersNamesBothInFull) {
+  const auto why =
+      IncludeRules(Table).violation("devices/sdl/window.cpp", "devices/web/web_device.h");
+  ASSERT_TRUE(why.has_value());
+  EXPECT_NE(why->find("devices/sdl may include only from itself and devices runtime"),
+            std::string::npos) << *why;
+  EXPECT_NE(why->find("not from devices/web"), std::string::npos) << *why;
+}
+
+TEST(IncludeRules, TheFolderOfAPathIsAllThatStandsBeforeTheFileName) {
+  EXPECT_EQ(folderOf("life/board.cpp"), "life");
+  EXPECT_EQ(folderOf("devices/sdl/window.cpp"), "devices/sdl");
+  EXPECT_TRUE(folderOf("main.cpp").empty());  // at the top of the tree
 }
 
 TEST(IncludeRules, AFolderWithoutARowIsToldTheLineToAdd) {
